When PROCESS refuses a WRITEOFF or DISMISS, the sender learns the reasons piecemeal. A missing comment is refused on its own, so missing dates or trustee details only come out on the next attempt. The date problem says that all four dates must be present but not which ones the case lacks. We want one refusal to carry the missing comment together with the readiness problems, comment first, and the note of the date problem to name the dates that are not recorded. Codes, messages and locations should stay as they are, and a refused closing must still write nothing.

HandleProcess collects a missing comment as a Missing problem and then splits by action. For PAY it passes comment.value_or(QString()) on, and the comment there says that Pay's own throwIfAny refuses before an empty text could be stored. For WRITEOFF and DISMISS it calls ctx.problems.throwIfAny() first and only then calls Close. So a closing without a comment never reaches CheckReadyToClose, and whatever that function would have found stays unsaid until the sender tries again.

The second gap is in CheckReadyToClose itself. It folds notification, courtFiling, claimFiling and courtClosing into the single boolean allDates, and when that is false it adds a sentence about all four dates. The function knows which QDate is invalid, but that knowledge is lost in the && chain. The problem is located at kWhere, the request as a whole, so the location does not point to a date either.

Take a DISMISS without a comment on a case that has a trustee name, a notification date and a claim filing date, but no court filing or court closing date. Today the answer has one row, MISSING with "A Comment is required.". The sender adds a comment, posts again and gets "All Four Dates must be present to Dismiss a Bankruptcy." with an empty note. With the change, the first refusal carries both rows, the comment's first, and the second row has the note "not recorded: court filing, court closing".

For the order of checks, the simplest cure is to treat Close as Pay is treated already. Close calls throwIfAny right after CheckReadyToClose and before it reads or updates anything, so the earlier throw in HandleProcess only serves to make *comment safe to dereference. If Close gets the same value_or text as Pay, the early throw can go. An absent comment is always accompanied by a problem in the list: either the Missing is added, or row.reported is true because the read already added one. The empty text therefore cannot get past Close's throwIfAny.

I could instead call CheckReadyToClose from HandleProcess before its throw. That would leave Close depending on its caller to have done the check, which is a poor trade for a function that writes off balances. Keeping the check and the throw at the top of Close means that the guard stands directly before the writes it protects. One shared commentText for both branches also lets a single comment explain why an empty text is harmless.

For the dates, I want a small helper that returns the names of the unrecorded ones, separated by commas, and an empty string when the case has them all. CheckReadyToClose then tests that string instead of allDates, so the condition and the text cannot drift apart. The condition is still the same: the string is empty exactly when all four QDate values are valid. I leave the two message texts alone, because a screen or a test may well compare them, and use the fourth argument of Problems::add, which fills the notification's note and is empty for this problem today.

The alternative is one problem per missing date. It would multiply the rows and replace an established sentence, and a sender that matches on that sentence would no longer find it. A note adds the detail without disturbing either. I word it "not recorded" because the check looks at the stored case record, not at the dates in the sender's row. Someone who typed a date on the screen and chose to dismiss before saving it gets a hint that the case itself still lacks it.

Notification texts are cut to their field's size, so the note should be short. With no date recorded at all it reads "not recorded: notification, court filing, claim filing, court closing", which is about as compact as four distinguishable names get. Whether the whole of it fits the NOTE field still has to be checked against the layout. If it does not, the end of the list is cut, and the refusal itself is unaffected.

A closing that is refused for only one reason keeps the same row, apart from the new note on the date problem. A closing that passes every check stores the comment the sender gave, because value_or returns the present value. CheckReadyToClose only inspects the CaseRecord it is handed, so running it when the comment is missing costs no extra query. PAY receives the same arguments as before.

Tests should pin down a DISMISS without a comment on a case that lacks some dates, expecting the comment's row first and the date row second, with the note naming exactly the missing dates in the fixed order. A WRITEOFF with no dates should list all four names. A case that is ready to close but sent without a comment should still give the single comment problem, and in each refusal the case status and the receivables should be unchanged afterwards.

@@ -1,5 +1,7 @@
 // "PROCESS": post a trustee payment, write a case off, or dismiss it.
 #include <QJsonArray>
+#include <string>
+#include <utility>
 
 #include "backend/case_inputs.h"
 #include "backend/numbers.h"
@@ -143,17 +145,34 @@
     AnswerCase(ctx, stored);
 }
 
+// The names of the dates the stored case lacks, separated by commas; empty when it has all four.
+// A date counts as present only when its QDate is valid.
+std::string UnrecordedDates(const CaseRecord& c) {
+    const std::vector<std::pair<const char*, QDate>> dates = {
+        {"notification", c.notification},
+        {"court filing", c.courtFiling},
+        {"claim filing", c.claimFiling},
+        {"court closing", c.courtClosing},
+    };
+    std::string names;
+    for (const auto& [name, date] : dates) {
+        if (date.isValid()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // Dismissal and write-off close the case; the court's dates and the trustee must be known.
 void CheckReadyToClose(RequestContext& ctx, const CaseRecord& c, bool writeOff) {
-    // A date counts as present only when its QDate is valid; both kinds of closing need all four.
-    const bool allDates = c.notification.isValid() && c.courtFiling.isValid() &&
-                          c.claimFiling.isValid() && c.courtClosing.isValid();
-    if (!allDates) {
+    // Both kinds of closing need all four dates; the note tells the sender which ones to record.
+    const std::string unrecorded = UnrecordedDates(c);
+    if (!unrecorded.empty()) {
         ctx.problems.add(code::Missing,
                          writeOff ? "All Four Dates must be present to Close and Write-Off a "
                                     "Bankruptcy."
                                   : "All Four Dates must be present to Dismiss a Bankruptcy.",
-                         kWhere);
+                         kWhere, "not recorded: " + unrecorded);
     }
     // A name made only of blanks counts as no name; the telephone is required only for a
     // write-off.
@@ -178,8 +197,10 @@
 }
 
 // Closes the case only after its readiness checks pass; nothing is written when any check fails.
+// An absent comment comes as an empty text, with its problem already in the list.
 void Close(RequestContext& ctx, const CaseRecord& c, const QString& comment, bool writeOff) {
     CheckReadyToClose(ctx, c, writeOff);
+    // Refuses with the comment's problem from HandleProcess and the readiness problems together.
     ctx.problems.throwIfAny();
     // The tied receivables are read before the updates: after a dismissal their case_key is NULL
     // so they could no longer be found by case, and after a write-off their balances would read
@@ -217,7 +238,7 @@
 
 // Handles one PROCESS request. It checks the criteria and part names, reads the single case row,
 // and validates the action and the sender's right. It then finds the customer and the open case
-// and hands over to Pay or Close.
+// and hands over to Pay or Close, which report a missing comment along with what they find.
 void HandleProcess(RequestContext& ctx) {
     ReadCriteria(ctx, {}, {"THIN"});
     CheckPartNames(ctx, {"BANKRUPTCY", kReadPart});
@@ -254,20 +275,18 @@
         KnownCustomer(ctx, cust ? Str(*cust) : std::string(), row.where("CUST_ID"), true);
     if (!caseId) ctx.problems.throwNow(code::Missing, "A Case Number is required.", kWhere);
     const CaseRecord c = OpenCaseForChange(ctx, custId, *caseId, row.where("CASE_ID"));
-    // The missing comment is only collected here: Pay reports it along with its own problems, and
-    // the close path refuses first.
+    // The missing comment is only collected here: Pay and Close report it along with their own
+    // problems.
     if (!comment && !row.reported("BNKRPTCY_CMMT_TXT")) {
         ctx.problems.add(code::Missing, "A Comment is required.", kWhere);
     }
+    // The comment may still be absent here, but then its problem is in the list: the throwIfAny
+    // in Pay and in Close refuses before an empty text could be stored.
+    const QString commentText = comment.value_or(QString());
     if (word == "PAY") {
-        // The comment may still be absent here; Pay's throwIfAny refuses before an empty text
-        // could be stored.
-        Pay(ctx, row, c, comment.value_or(QString()));
+        Pay(ctx, row, c, commentText);
     } else {
-        ctx.problems.throwIfAny();
-        // After throwIfAny the comment is known to be present, since both a read problem and the
-        // Missing above were added to the list.
-        Close(ctx, c, *comment, word == "WRITEOFF");
+        Close(ctx, c, commentText, word == "WRITEOFF");
     }
 }
 
